The call record tests barely cover an expect-call that follows an earlier one of the same api. The later step is checked only when no call has come in between, so a mistake in where its window starts, or in which missed calls it answers for, could pass unnoticed. Please cover later steps that do receive calls: with a counted clause, with a clause looked up in the journal, with no clause, and with marks taken for two apis together. Also cover at-least and times when the wait ends with a call missing from the journal.

A scenario can hold several expect-calls of the same api, and each should look only at the calls made since the previous one. `CallMarks` carries that boundary, and `CallRecord::update` takes it as its second argument. If the boundary is wrong, a later step passes on a call that an earlier step already used up, or fails because of a call that was never its concern. Both faults would mislead whoever reads the scenario's result, so the tests should pin the boundary down.

At present the boundary is hardly exercised. The one update that uses real marks passes `record.marksNow(7)` directly, at a moment when nothing has come afterwards, and expects 0 calls and 0 matches. That shows old calls are left out, but it does not show that new calls are let in. An `update` that returned an empty window for any non-empty marks would satisfy those two checks.

The journal side is weaker still. The last update there starts from `CallMarks{}` and ends with 6 calls, 2 matches and 2 calls not held. Nothing then asks what the next step sees. That matters because a journal window carries a third number, `notHeld`, and a later step must not inherit it. The `never` form shows this best: a single missed call makes such a step impossible to pass, so an inherited one would fail a step whose own calls were all held.

For the counted clause I keep the marks in a local, so that the same boundary serves two updates. The first update still gives 0 calls and 0 matches. After a hit and two misses, the second update of the same window should give 3 calls, 1 match and 0 not held. This also pins down that `update` brings an existing window up to date instead of leaving it at the first count.

For the journal I continue from the state with 6 calls and 2 missed. I take marks, add one miss and look through a fresh window. Counting from `CallMarks{}` again would now give 7 calls, whereas the later step should see 1 call, 0 matches and 0 not held. I then judge that window against the same clause with `never`, with the wait over, and expect `Verdict::Passed`. That check ties the numbers to what a scenario author would actually notice.

A later step can also lose calls of its own, and those must still count. With a journal of two calls, I add a hit, take marks, then add a hit, a miss and a hit. The journal keeps only the last miss and the last hit, so the window should hold 3 calls, 1 match and 1 not held. If the hit before the marks leaked in, the result would be 4 calls and 2 not held. If the missed call were dropped silently, `notHeld` would be 0. The exact values separate both mistakes from the right answer.

An expectation without a clause deserves its own case, because the header says it is answered from the counters even though nobody asked for a clause to be counted. With the same journal of two, one call before the marks and three after them should give 3 calls, 3 matches and 0 not held. A version that fell back to the journal here would report a missed call, which would make a plain `times` step fail for no reason.

`marksNow()` without an argument returns the marks of every api together, probably so that a caller can start all its steps from one moment. I count the same clause for apis 7 and 9, give the first one hit and the second two hits, and take the marks. One further hit for 7 should give 1 call and 1 match, and one further miss for 9 should give 1 call and 0 matches. The uneven numbers before the marks are deliberate: if the two entries were mixed up, the call count for 7 would no longer come out as 1.

The verdict table needs two more rows for the same subject. Its `at-least` and `times` rows with `over` set to true both have `notHeld` at 0, so they do not say what happens when the wait ends with a call missing. For `7 at-least 2` with 1 match and 1 not held, the held calls do not prove two, so the verdict is `Failed`. For `7 times 2` with the same window the true number could be one or two, so that is `Failed` as well. I leave out the same windows with the wait still running, since the `times` case there rests on a choice in `judge` that I would have to check first.

The new cases mostly need a fresh window brought up to date once, so a small `windowAfter` helper in the anonymous namespace keeps them short. I considered a helper that also compares the three counts, but a failure would then point at the helper's line and not at the case, so I keep plain `EXPECT_EQ` checks in each test. The counted case goes on calling `update` directly, because reusing one window is part of what it checks.

Everything here relies on the declared interface of `CallRecord` and `judge`, and no production code has to change. The comment at the top of the tests lists what they cover, so it should mention where a later step's window starts. The existing expectations keep their values, and each new one follows from the contract written beside `CallMarks`, `CallWindow` and `update`.

@@ -1,6 +1,7 @@
 // qlrouter-sim's record of the plug-in's calls: what an expect-call's window holds when its
 // clause is counted as calls arrive, and when it is counted from a journal that drops calls
-// while the step waits; and how each count word judges a window.
+// while the step waits; where the window of a later step starts; and how each count word judges
+// a window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     return expected;
 }
 
+// What a step that starts at `marks` sees when it looks for the first time.
+CallWindow windowAfter(const CallRecord& record, const CallExpectation& expected,
+                       const CallMarks& marks) {
+    CallWindow window;
+    record.update(expected, marks, window);
+    return window;
+}
+
 const char* const kHit = R"({"api":7,"k":"hit"})";
 const char* const kMiss = R"({"api":7,"k":"miss"})";
 
@@ -41,9 +50,16 @@
     EXPECT_EQ(window.notHeld, 0u);
     // Marks taken now leave nothing for the next step of the api.
     CallWindow next;
-    record.update(expected, record.marksNow(7), next);
+    const CallMarks marks = record.marksNow(7);
+    record.update(expected, marks, next);
     EXPECT_EQ(next.calls, 0u);
     EXPECT_EQ(next.matches, 0u);
+    // Once more calls come, it sees all of those and none from before.
+    for (const char* request : {kHit, kMiss, kMiss}) record.add(7, 0, request);
+    record.update(expected, marks, next);
+    EXPECT_EQ(next.calls, 3u);
+    EXPECT_EQ(next.matches, 1u);
+    EXPECT_EQ(next.notHeld, 0u);
 }
 
 TEST(CallRecordTest, JournalWindowCountsWhatItHeldAndWhatItMissed) {
@@ -69,6 +85,58 @@
     EXPECT_EQ(window.calls, 6u);
     EXPECT_EQ(window.matches, 2u);
     EXPECT_EQ(window.notHeld, 2u);
+    // The next step answers neither for the calls seen here nor for the ones missed.
+    const CallMarks marks = record.marksNow(7);
+    record.add(7, 0, kMiss);
+    const CallWindow next = windowAfter(record, expected, marks);
+    EXPECT_EQ(next.calls, 1u);
+    EXPECT_EQ(next.matches, 0u);
+    EXPECT_EQ(next.notHeld, 0u);
+    const CallExpectation never = expectation(R"(7 where {"k":"hit"} never)");
+    EXPECT_EQ(judge(never, next, true), Verdict::Passed);
+}
+
+TEST(CallRecordTest, JournalWindowAfterMarksMissesOnlyLaterCalls) {
+    CallRecord record(2);
+    const CallExpectation expected = expectation(R"(7 where {"k":"hit"})");
+    record.add(7, 0, kHit);
+    const CallMarks marks = record.marksNow(7);
+    for (const char* request : {kHit, kMiss, kHit}) record.add(7, 0, request);
+    const CallWindow window = windowAfter(record, expected, marks);
+    EXPECT_EQ(window.calls, 3u);
+    EXPECT_EQ(window.matches, 1u);
+    EXPECT_EQ(window.notHeld, 1u);
+}
+
+TEST(CallRecordTest, WindowWithoutClauseCountsEveryCallAfterMarks) {
+    CallRecord record(2);
+    const CallExpectation expected = expectation("7");
+    record.add(7, 0, kHit);
+    const CallMarks marks = record.marksNow(7);
+    for (const char* request : {kHit, kMiss, kMiss}) record.add(7, 0, request);
+    const CallWindow window = windowAfter(record, expected, marks);
+    EXPECT_EQ(window.calls, 3u);
+    EXPECT_EQ(window.matches, 3u);
+    EXPECT_EQ(window.notHeld, 0u);
+}
+
+TEST(CallRecordTest, MarksOfEveryApiAreKeptApart) {
+    CallRecord record(2);
+    const CallExpectation seven = expectation(R"(7 where {"k":"hit"})");
+    const CallExpectation nine = expectation(R"(9 where {"k":"hit"})");
+    record.count(7, seven.where);
+    record.count(9, nine.where);
+    record.add(7, 0, kHit);
+    for (const char* request : {kHit, kHit}) record.add(9, 0, request);
+    const auto marks = record.marksNow();
+    record.add(7, 0, kHit);
+    record.add(9, 0, kMiss);
+    const CallWindow ofSeven = windowAfter(record, seven, marks.at(7));
+    EXPECT_EQ(ofSeven.calls, 1u);
+    EXPECT_EQ(ofSeven.matches, 1u);
+    const CallWindow ofNine = windowAfter(record, nine, marks.at(9));
+    EXPECT_EQ(ofNine.calls, 1u);
+    EXPECT_EQ(ofNine.matches, 0u);
 }
 
 TEST(CallRecordTest, VerdictOfEachCountWord) {
@@ -86,10 +154,12 @@
         {"7 at-least 2", 3, 0, false, Verdict::Passed},
         {"7 at-least 2", 2, 5, false, Verdict::Passed},  // the held calls prove it
         {"7 at-least 2", 1, 0, true, Verdict::Failed},
+        {"7 at-least 2", 1, 1, true, Verdict::Failed},  // the missed call proves nothing
         {"7 times 2", 1, 0, false, Verdict::Waiting},
         {"7 times 2", 2, 0, false, Verdict::Passed},
         {"7 times 2", 3, 0, false, Verdict::Failed},  // at once
         {"7 times 2", 1, 0, true, Verdict::Failed},
+        {"7 times 2", 1, 1, true, Verdict::Failed},  // one or two: cannot tell
         {"7 times 2", 2, 1, false, Verdict::Failed},  // cannot tell
         {"7 never", 0, 0, false, Verdict::Waiting},
         {"7 never", 0, 0, true, Verdict::Passed},
